The language dialog shows at most 25 languages, but its dialog tests stop at five. If the row limit broke, or a user's current language past the last row were lost when they press Ok, the tests would not notice.

Cover language lists at the limit and just over it: the dialog's size, its rows and the position of its buttons. Also cover a current language that has no row. It should survive Ok and Cancel, the main window should keep showing its texts after Ok, and the last row should remain a valid choice.

The geometry test runs over a small table of cases holding a language count, an outer height and the top of the buttons. The counts are 5, 0 and 1. The dialog's contract is that it lists at most the first `MaxDialogLanguages` languages, which is 25, while the language list itself may hold 100. None of the three counts comes near that limit, so a dialog that ignored it would pass this test unchanged.

The test also cannot express the limit as it stands. It uses `c.languages` both as the number of languages to write and as the number of radio buttons to expect, in `ASSERT_EQ(buttons.size(), c.languages)` and in the loop bound. With 26 languages the dialog should have 25 buttons, so the present assertion would compare 25 with 26 and fail on correct behaviour. The table needs the two numbers separately, so I add a `shown` column beside `languages`.

The expected sizes follow from the formula for the outer size, 20 pixels per shown language plus 90. For 25 rows that gives 20 × 25 + 90 = 590. The existing rows put the button top 70 below the height, at 120 for 190 and at 40 for 110, so 590 gives 520. The 26-language case must give exactly the same 590 and 520, because the extra language adds no row. Having both 25 and 26 in the table pins down the boundary from each side: a limit one too low fails the first, and a limit one too high fails the second.

Counting radio buttons alone leaves a small hole. Each row is a button plus a label with the language's name, and a stray label for language 25 would not change the button count. I therefore also check that no label named for index `c.shown` exists. In the 26-language case that is `LanguageName25`, and in the empty case it is `LanguageName0`, so the check makes sense for each entry of the table.

I prefer literal numbers in that table to values computed from `LanguageDialogSize` or `MaxDialogLanguages`. The present rows are literals, and they are useful because they do not repeat the formula under test. In the new behavioural tests I do the opposite and write `MaxDialogLanguages`, because there the point is the position relative to the last row and not a pixel value.

The second gap is what happens to a current language that is in the list but has no row. This can be a legitimate state, since `CurrentLanguage` may come from the settings file and only an index outside the list is set back to 0. With 27 languages, index 25 is valid and yet no button can be checked for it. The contract says that Ok with nothing checked leaves `CurrentLanguage` as it was, so 25 has to come out as 25 and not as 0 or 24.

One test calls `SelectLanguage` directly with that state and scripts three shows. The first confirms without a choice and also asserts that no button is checked. The second checks the last row and then cancels, which must return false and leave 25 in place. The third checks the last row and confirms, which must give 24. That last step shows that the final row is a working button, and that a language without a row does not trap the user.

Checking the index alone does not tell whether the user still sees the right language, so a second test goes through the main window. For that, language 25 needs a file whose texts differ from the source. At present `WriteLanguages` gives file entries to languages 0 and 1 alone, and any other language falls back to the master list, whose texts are empty. With that list, a window that wrongly changed language would probably still read "File", and the test would prove little.

I could append a line to `messages.ini` inside the new test, but the list would then have to be read a second time, because `WriteLanguages` ends by reading it. An optional `alsoTestish` argument, defaulting to -1, is simpler: it writes one more entry pointing at `testish.txt` in the same section. Existing calls pass only a count and get the same file contents as before. The entry still goes into `[Files]`, which stays last, so appending another entry afterwards also keeps working.

In the window test the list has 26 languages and language 25 has the Testish file. After `ApplyLanguage` the File menu reads "T-File". Confirming the dialog without a choice must keep index 25 and "T-File", and it must clear the status text, which shows that the confirmation was really carried out. Choosing row 24 afterwards loads the master list, and the menu must read "File" again. The list is written after `StartIdle`, because start-up reads the shipped list.

Two comments need to follow. The one beside the choice of `CurrentLanguage` in the geometry test speaks of 5 languages and of fewer, although the code tests `c.languages > 1`; I word it by that condition. The one in `ChooseLanguage` says that with -1 Ok confirms the button of the current language, which holds only if that language has one. The comment about the fixed file entries changes along with the new argument.

One thing depends on the environment. A dialog with an outer height of 590 has to fit on the screen the tests use, because windows are otherwise shrunk to fit and the fixed heights would not hold. The offscreen platform's default screen is 800 by 800, so the dialog probably fits with room to spare, and the centring check holds as it does for the smaller cases. A test setup that configures a shorter screen would still have to be checked.

@@ -184,7 +184,8 @@
     // A language list of `count` languages in a folder of the test's own,
     // with the shipped master list; language 1 is "Testish", whose file
     // translates every caption but "Type" as "T-" and the source text.
-    void WriteLanguages(int count) {
+    // `alsoTestish` is a further language that gets the same file (none: -1).
+    void WriteLanguages(int count, int alsoTestish = -1) {
         // mkpath also creates missing parent folders and succeeds when the folder already exists.
         QDir().mkpath(LanguageFolder());
         // QFile::copy does not overwrite an existing file, so a second call in the same folder
@@ -197,10 +198,13 @@
         for (int i = 0; i < count; ++i)
             ini += QByteArray::number(i) + (i == 1 ? QByteArray("=Testish\n")
                                                    : "=Language " + QByteArray::number(i) + "\n");
-        // The charset and file entries are fixed whatever the count: only languages 0 and 1 get a
-        // file, and [Files] is written last so a test can append an entry for language 2.
+        // The charset entries are fixed whatever the count. Only languages 0 and 1 and
+        // `alsoTestish` get a file entry; the others fall back to the master list. [Files] is
+        // written last so a test can append an entry for language 2.
         ini += "[Charsets]\n0=0\n1=238\n2=494\n[Files]\n0=messages_uk.txt\n"
                "1=testish.txt\n";
+        if (alsoTestish >= 0)
+            ini += QByteArray::number(alsoTestish) + "=testish.txt\n";
         QFile file(LanguageFolder() + QStringLiteral("messages.ini"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(ini);
@@ -233,7 +237,7 @@
         // lambda copies choose and ok because it runs after this frame's locals are read.
         dialogs.ExpectShowModal(QStringLiteral("LanguageDialog"), [=](QDialog& dialog) {
             // With -1 nothing is checked here, so the dialog's own preselection, the button of the
-            // current language, is what Ok confirms.
+            // current language if it has one, is what Ok confirms.
             if (choose >= 0)
                 dialog.findChild<QRadioButton*>(QStringLiteral("LanguageButton%1").arg(choose))
                     ->setChecked(true);
@@ -419,10 +423,15 @@
 }
 
 TEST_F(LanguageTest, DialogGeometryFollowsTheNumberOfLanguages) {
+    // `shown` is the number of rows: the dialog stops at MaxDialogLanguages of them, so 25 and 26
+    // languages give a dialog of the same size.
     const struct {
-        int languages;
+        int languages, shown;
         int height, buttonTop;
-    } cases[] = {{5, 190, 120}, {0, 90, 20}, {1, 110, 40}};
+    } cases[] = {
+        {5, 5, 190, 120},   {0, 0, 90, 20},     {1, 1, 110, 40},
+        {25, 25, 590, 520}, {26, 25, 590, 520},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.languages);
         // Clears the languages read before, and removes the folder because QFile::copy in
@@ -430,8 +439,8 @@
         ResetLanguages();
         QDir(LanguageFolder()).removeRecursively();
         WriteLanguages(c.languages);
-        // With 5 languages language 1 is current, so the checked button can be seen to follow it;
-        // with fewer, 0 is used.
+        // With more than one language, language 1 is current, so the checked button can be seen to
+        // follow it; otherwise 0 is used.
         CurrentLanguage = c.languages > 1 ? 1 : 0;
         bool checked = false;
         dialogs.ExpectShowModal(QStringLiteral("LanguageDialog"), [&](QDialog& dialog) {
@@ -448,8 +457,11 @@
             // Equal least and greatest sizes mean the user cannot resize the dialog.
             EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()); // fixed size
             const auto buttons = dialog.findChildren<QRadioButton*>();
-            ASSERT_EQ(buttons.size(), c.languages);
-            for (int i = 0; i < c.languages; ++i) {
+            ASSERT_EQ(buttons.size(), c.shown);
+            // No name is listed without a button either.
+            EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("LanguageName%1").arg(c.shown)),
+                      nullptr);
+            for (int i = 0; i < c.shown; ++i) {
                 auto* button =
                     dialog.findChild<QRadioButton*>(QStringLiteral("LanguageButton%1").arg(i));
                 auto* name = dialog.findChild<QLabel*>(QStringLiteral("LanguageName%1").arg(i));
@@ -557,6 +569,54 @@
     CurrentLanguage = 0;
 }
 
+TEST_F(LanguageTest, ALanguagePastTheLastRowIsKeptUntilAnotherIsChosen) {
+    WriteLanguages(MaxDialogLanguages + 2);
+    // A language of the list, but the first one the dialog has no row for.
+    CurrentLanguage = MaxDialogLanguages;
+    const QString lastRow = QStringLiteral("LanguageButton%1").arg(MaxDialogLanguages - 1);
+    // Three scripted shows, one for each SelectLanguage call below.
+    dialogs.ExpectShowModal(QStringLiteral("LanguageDialog"), [](QDialog& dialog) {
+        for (auto* button : dialog.findChildren<QRadioButton*>())
+            EXPECT_FALSE(button->isChecked());
+        dialog.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+    });
+    for (const char* closing : {"CancelButton", "OkButton"})
+        dialogs.ExpectShowModal(QStringLiteral("LanguageDialog"), [=](QDialog& dialog) {
+            dialog.findChild<QRadioButton*>(lastRow)->setChecked(true);
+            dialog.findChild<QPushButton*>(QString::fromLatin1(closing))->click();
+        });
+    // Ok with no button checked, then Cancel with the last row checked: both keep the language.
+    EXPECT_TRUE(SelectLanguage());
+    EXPECT_EQ(CurrentLanguage, MaxDialogLanguages);
+    EXPECT_FALSE(SelectLanguage());
+    EXPECT_EQ(CurrentLanguage, MaxDialogLanguages);
+    // Ok with the last row checked takes that language.
+    EXPECT_TRUE(SelectLanguage());
+    EXPECT_EQ(CurrentLanguage, MaxDialogLanguages - 1);
+    CurrentLanguage = 0;
+}
+
+TEST_F(LanguageTest, TheWindowKeepsShowingALanguagePastTheLastRow) {
+    TMainF& window = StartIdle();
+    // Written after start-up, which reads the shipped list. The language without a row has the
+    // Testish file, the last one with a row the master list.
+    WriteLanguages(MaxDialogLanguages + 1, MaxDialogLanguages);
+    CurrentLanguage = MaxDialogLanguages;
+    window.ApplyLanguage();
+    ASSERT_EQ(window.mFile->title(), QStringLiteral("T-File"));
+
+    // The cleared status shows that the confirmed language was applied again.
+    window.SetStatus(QStringLiteral("Before"));
+    ChooseLanguage(window, -1, true);
+    EXPECT_EQ(CurrentLanguage, MaxDialogLanguages);
+    EXPECT_EQ(window.mFile->title(), QStringLiteral("T-File"));
+    EXPECT_EQ(window.StatusText(), QString());
+
+    ChooseLanguage(window, MaxDialogLanguages - 1, true);
+    EXPECT_EQ(CurrentLanguage, MaxDialogLanguages - 1);
+    EXPECT_EQ(window.mFile->title(), QStringLiteral("File"));
+}
+
 TEST_F(LanguageTest, CancelOrCloseLeavesTheLanguage) {
     WriteLanguages(3);
     // Two scripted shows are consumed in order, one by each SelectLanguage call below.
